Rework how the bus manager changes its bus and emitter lists so that the mixing thread waits as little as possible. Today creating a bus, deleting one and moving an emitter all allocate or search while holding the bus lock. Deleting a bus also re-routes each of its emitters' voices under that lock, which risks a deadlock because the mixer takes the bus lock after the context mutex. The lock should cover just the moment the changed lists take effect, with no voice re-routing inside it. List order, bus ids and final emitter routing must stay as they are.

The bus lock is shared with the mixer, which holds it while it mixes a block. Whatever the manager does under the lock is therefore time the mixing thread may spend waiting, and a late block is an audible dropout. The work done under it should be short and of predictable length. Three functions fall short of that: `CreateBus`, `DeleteBus` and `AssignEmitter`.

`DeleteBus` is the worst of them. It takes the lock, then loops over the emitters of the doomed bus, and for each one it calls `AudioEmitter_SetBus`, searches the main bus's list and perhaps calls `push_back`. After the loop it erases the bus from `m_buses`, and only then does it unlock. The time under the lock grows with the number of emitters on the bus multiplied by the length of the main list.

The call to `AudioEmitter_SetBus` is more than a matter of time. That function records the bus in the emitter and also re-routes its playing voices, which goes into the mixing library. The documented lock order is the context mutex first and the bus lock second. Re-routing a source probably takes the context mutex, though that still has to be checked in the library. If it does, the main thread holds the bus lock and waits for the context mutex, while the mixer holds the context mutex and waits for the bus lock, and neither can go on.

`AssignEmitter` already respects that order, because it calls `AudioEmitter_SetBus` after its locked scope has closed. So `DeleteBus` is the odd one out, and the convention I need is already established here. What `AssignEmitter` still does under the lock is erase from the old list, search the new one and possibly reallocate it in `push_back`. `CreateBus` has the smaller form of the same problem, since its `push_back` on `m_buses` may reallocate while the mixer waits.

The approach I take is to build the changed lists before the lock is taken and to swap them in under it. This works because the manager's calls come from one thread, and that thread is the sole writer of these lists. The mixer only reads them. The thread that writes a list can read it without the lock, since two concurrent reads do not conflict. The single-thread rule is my reading of how the lists are used rather than something the language enforces, so I state it in a comment next to the helpers.

Two small templates carry the list work. `ListWith` returns a list followed by each added entry it does not hold yet, and it reserves the combined size up front. `ListWithout` takes its list by value, erases one entry and returns the copy. They are templates because the bus list and the emitter lists hold different pointer types but need the same treatment. Both sit in the anonymous namespace, so no declaration elsewhere is affected.

I considered calling `reserve` on the existing vectors before taking the lock, which would look like a smaller change. It is wrong, because `reserve` on a live vector may move its storage while the mixer is reading it. Reserving under the lock is safe but puts the allocation back where I do not want it. A separate copy avoids both problems, and the swap merely exchanges the two vectors' internal pointers, so its cost does not depend on the number of entries.

The swap also settles where the old storage is freed. After it, the local vector holds the previous contents, and because it is declared outside the locked scope, it is destroyed after the lock is released. The deallocation therefore costs the mixer nothing either. In `DeleteBus` the local `buses` still contains the pointer to the deleted bus when the function returns, but destroying a vector of raw pointers never dereferences them.

Take a main bus that lists emitters A and B, and an extra bus that lists C and D. At present all of the following happens under the lock: C is re-routed, the main list is searched and C is appended, then the same is done for D, and finally the bus is erased. With the new lines, `ListWith` builds A, B, C, D with room for four entries before the lock, and `ListWithout` builds the shorter bus list. Under the lock there are just two swaps. C and D are re-routed afterwards, and the main list ends up as A, B, C, D in both cases.

For `AssignEmitter`, suppose emitter A moves from a list holding A and B to a list holding C. Today the erase and the append happen under the lock and leave B in the first list and C, A in the second. The new lines prepare exactly those two lists beforehand and swap both in within one locked scope. The mixer still never finds the emitter in both lists or in neither. The existing guard returns early when `emitter->bus == bus`, so the two swaps always concern different buses.

The order inside `DeleteBus` needs care. `alRerouteBus` still runs first, so sources playing into the bus have moved to the main bus before it leaves the list. The emitters' own `bus` field is now updated after the swap, but before `delete bus`, so no emitter in that bus's list is left pointing at freed memory. I can loop over `bus->Emitters()` directly for this, because the bus's own list is not touched by either swap.

An emitter with no bus yet is the other case to keep. The present code skips the erase when `emitter->bus` is null, and the new code likewise leaves `remaining` empty and skips the first swap. An emitter already present in the target list is still not added twice, because `ListWith` makes the same check that the current code makes. Deleting a bus with no emitters gives the main bus an equal copy of its own list, which costs a copy but changes nothing.

`CreateBus` gains something on failure as well. Today, if `push_back` throws, the bus made with `new` is leaked. I hold it in a `unique_ptr` while the new list is built and release it once the swap has made `m_buses` its owner. The id is still taken in the constructor and returned as before, so numbering does not shift. The price of the whole approach is that each change copies a list on the calling thread, which is acceptable because such changes are far rarer than mixed blocks.

A test should pin down the results that must not move: after a bus with two emitters is deleted, both report the main bus and appear on its list once each, in their previous order, after the ones already there. Moving an emitter should take it off the first list and put it at the end of the second. A useful extra would be a thread that mixes continuously while the main thread creates, assigns and deletes, since a wrong lock order tends to show up there as a hang. Such a test cannot prove that a deadlock is impossible, so the comment about the lock order matters too.

@@ -3,12 +3,15 @@
  * PrepareBuffers sizes the buffers, then ProcessBuses runs each extra bus's chain, sums it into
  * the main bus and adds the main result to the caller's output. Effects are shared references,
  * held by the manager's id map and by the bus slots. AudioBus_Lock guards what the mixer walks, so
- * changes to slots, emitter lists and the bus list are made under it.
+ * changes to slots, emitter lists and the bus list are made under it. A changed list is built before
+ * the lock is taken and only swapped in under it. The mixer takes the lock after the context mutex,
+ * so nothing here re-routes voices or sources while holding it.
  */
 #include "runner/audio/bus/audio_mix_bus.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "runner/audio/audio_emitter.h"
 #include "runner/audio/lib/al.h"
@@ -17,6 +20,32 @@
 
 // Bus ids count from 0 for each manager, so that its main bus is always 0.
 std::atomic<uint32_t> s_nextBusId{0};
+
+// The manager's calls come from one thread, the only one that writes the emitter lists and the bus
+// list. That thread may therefore read them without the lock. It prepares a changed copy with the
+// helpers below and swaps it in under the lock, so the mixer never waits for an allocation or a
+// search. The old storage is left in the local copy and freed after unlocking.
+
+// The list followed by each added entry that it does not hold yet, in order.
+template <typename T>
+std::vector<T*> ListWith(const std::vector<T*>& list, const std::vector<T*>& added)
+{
+    std::vector<T*> result;
+    result.reserve(list.size() + added.size());
+    result.insert(result.end(), list.begin(), list.end());
+    for (T* entry : added) {
+        if (std::find(result.begin(), result.end(), entry) == result.end()) result.push_back(entry);
+    }
+    return result;
+}
+
+// The list without the given entry; the others keep their order.
+template <typename T>
+std::vector<T*> ListWithout(std::vector<T*> list, T* removed)
+{
+    std::erase(list, removed);
+    return list;
+}
 
 }  // namespace
 
@@ -77,10 +106,16 @@
 
 uint32_t AudioBusManager::CreateBus()
 {
-    auto* bus = new AudioMixBus;
-    std::lock_guard lock(AudioBus_Lock());
-    m_buses.push_back(bus);
-    return bus->Id();
+    // Held by a unique_ptr until it is listed, so that it is not leaked if building the new list
+    // fails.
+    auto bus = std::make_unique<AudioMixBus>();
+    std::vector<AudioMixBus*> buses = ListWith(m_buses, {bus.get()});
+    {
+        std::lock_guard lock(AudioBus_Lock());
+        m_buses.swap(buses);
+    }
+    // From here on the bus list owns it.
+    return bus.release()->Id();
 }
 
 void AudioBusManager::DeleteBus(AudioMixBus* bus)
@@ -92,17 +127,18 @@
     // Sources still playing into the bus move to the main bus first, while
     // the bus is still listed and sized by the mixer.
     alRerouteBus(bus, main);
-    // A unique_lock, because it has to be released before the delete below.
-    std::unique_lock lock(AudioBus_Lock());
-    auto found = std::find(m_buses.begin(), m_buses.end(), bus);
-    for (AudioEmitter* emitter : bus->Emitters()) {
-        AudioEmitter_SetBus(emitter, main);
-        if (std::find(main->Emitters().begin(), main->Emitters().end(), emitter) == main->Emitters().end())
-            main->Emitters().push_back(emitter);
-    }
-    // Once unlisted, the bus can no longer be reached by ProcessBuses or FindBus.
-    m_buses.erase(found);
-    lock.unlock();
+    std::vector<AudioEmitter*> emitters = ListWith(main->Emitters(), bus->Emitters());
+    std::vector<AudioMixBus*> buses = ListWithout(m_buses, bus);
+    {
+        std::lock_guard lock(AudioBus_Lock());
+        // The main bus gains the emitters in the same step that unlists their old bus. Once
+        // unlisted, the bus can no longer be reached by ProcessBuses or FindBus.
+        main->Emitters().swap(emitters);
+        m_buses.swap(buses);
+    }
+    // This re-routes voices in the mixing library, so the bus lock must not be held. The bus still
+    // has its own emitter list, and no emitter may point at it once it is deleted.
+    for (AudioEmitter* emitter : bus->Emitters()) AudioEmitter_SetBus(emitter, main);
     // Its effects may end here; they never run again, so no lock is needed.
     delete bus;
 }
@@ -147,15 +183,19 @@
 void AudioBusManager::AssignEmitter(AudioEmitter* emitter, AudioMixBus* bus)
 {
     if (emitter == nullptr || bus == nullptr || emitter->bus == bus) return;
+    // Null for an emitter that has no bus yet; never the new bus, which is ruled out above.
+    AudioMixBus* old = emitter->bus;
+    std::vector<AudioEmitter*> remaining;
+    if (old != nullptr) remaining = ListWithout(old->Emitters(), emitter);
+    std::vector<AudioEmitter*> joined = ListWith(bus->Emitters(), {emitter});
     {
         std::lock_guard lock(AudioBus_Lock());
         // Leaving the old list and joining the new one happen under one lock, so the mixer never
-        // finds the emitter in both or in neither. The old bus is read from the emitter, which is
-        // why AudioEmitter_SetBus comes last.
-        if (emitter->bus != nullptr) std::erase(emitter->bus->Emitters(), emitter);
-        std::vector<AudioEmitter*>& list = bus->Emitters();
-        if (std::find(list.begin(), list.end(), emitter) == list.end()) list.push_back(emitter);
-    }
+        // finds the emitter in both or in neither.
+        if (old != nullptr) old->Emitters().swap(remaining);
+        bus->Emitters().swap(joined);
+    }
+    // Re-routes the emitter's voices, so it is called with the lock released.
     AudioEmitter_SetBus(emitter, bus);
 }
 
